After a command sets or clears a module bit, the bit's "rb" poll shows the old state until its next interval, so a switch can look as if it did nothing. Where such a poll exists and the sender requested no read-back, read it right after the command succeeds.

Submit looks up the module, checks the command, converts a scaled limit to its raw value and then queues it otherwise as the sender filled it in. Command already has a read_back field: when it is set, the poller runs that poll of the module as soon as the command succeeds, and its reading goes out like any other. Submit does not fill that field, so a bit command from a sender that leaves it empty is followed by no extra read. The new state then appears only when the "rb" poll next falls due, which on a slow interval leaves a switch showing the old position.

I want to choose the poll in Submit, because typed bit commands and switch payloads both end up there, and by then the checks have passed and module is known to be valid. Setting the field in SubmitText alone would miss sources that call Submit directly, as the Modbus server and the Sparkplug output do. The existing BitPoll finds a poll by name, which does not help a plain "sb" or "cb" command, so I need a lookup by bit number. When several "rb" polls read the same bit, the one the command is named after should win, since that is the switch the user pressed. Otherwise the first one in the module's list is enough.

Take a module with two "rb" polls on bit 3, "run" first and "pump" second. Today a command named "pump" that arrives with kind kSb and bit 3 is queued with an empty read_back. With the change it carries "pump", and a command named "sb" for bit 3 carries "run". A "cb" for bit 5, which neither poll reads, still goes out with an empty read_back.

A read_back the sender has already chosen must stay as it is, and a read on demand must not gain one, so both are conditions. Commands refused by the lookup or the checks return earlier and are unaffected. The cost is one more transaction on the link after a successful bit write, which seems fair for something a person or controller has just changed. Tests should pin down the preference for the matching name, the fallback to the first poll on the bit, the case with no matching poll, and a sender's own read_back being kept.

@@ -27,6 +27,24 @@
         }
     }
     return nullptr;
+}
+
+// The "rb" poll that reads the bit a command sets or clears: the one the command is named after
+// (a switch), else the first on that bit.
+const PollSpec *WrittenBitPoll(const ModuleSpec &module, const Command &command) {
+    const PollSpec *first = nullptr;
+    for (const PollSpec &poll : module.polls) {
+        if (poll.query != Query::kRb || poll.bit != command.args.bit) {
+            continue;
+        }
+        if (poll.name == command.name) {
+            return &poll;
+        }
+        if (first == nullptr) {
+            first = &poll;
+        }
+    }
+    return first;
 }
 
 const char *OriginWord(Origin origin) {
@@ -165,6 +183,14 @@
     }
     if (!why.empty()) {
         return Refuse(command, why, refusal);
+    }
+    // A written bit is read again at once, unless the sender chose a poll to read back itself.
+    bool writes_bit = command.get.empty() && (command.args.kind == CommandKind::kSb ||
+                                              command.args.kind == CommandKind::kCb);
+    if (writes_bit && command.read_back.empty()) {
+        if (const PollSpec *poll = WrittenBitPoll(*module, command)) {
+            command.read_back = poll->name;
+        }
     }
     std::string text = Describe(command, command.get.empty() ? command.name : "get " + command.get);
     // The copy is needed because command is moved into the poller, and a full queue must still be
